The small-screen placement test shows the workspace only for a middle school and the report designer only on an empty report. A primary school session, or a designer opened on a real template, could stop fitting the 640 x 400 screen without a failure here. Cover both school levels for the workspace, and the built-in layouts as well as the empty report for the designer, so that a failure names the case. The designer check should also confirm the screen size itself and give the frame's position and size when the horizontal centring fails.

The workspace test builds its SchoolSession with a schooltype fixed to "2", and the designer test hands ReportDesigner a Report that nobody has loaded anything into. Each window is therefore tried with exactly one kind of content. The file's job is to prove that these windows fit a 1280 x 800 screen at a scale factor of 2, and that proof is only as good as the contents it is tried with.

Both gaps correspond to real use. In SchoolSession, "2" means a middle school and anything else a primary school, and the workspace picks its table names from that level when it is shown. The designer is normally opened on a template: N6Click, for instance, designs frxrprt1, which holds a built-in layout. An empty report is the unusual case, because there the design document makes up a page from its default settings. Placement probably does not depend on the level or the template today, and that independence is what I want the test to pin down.

I use the data functions of Qt Test instead of loops inside the test bodies. With a loop, the first failing QVERIFY returns from the function, so the remaining contents go untested and the output does not say which content failed. With rows, every content gets its own window and its own result, and the tag appears in the failure. Copying the test functions once per content would give the same coverage, but it would repeat the checks for no benefit.

For the workspace, two rows are enough: "1" under the tag "primary school" and "2" under "middle school". Today only "2" reaches the session; afterwards the same body runs once with each value. The school code stays "10001" and the name stays empty. I deliberately leave the name alone, because a long name raises a different question about label widths and does not belong in a check of the two levels. The recording prompter is installed anew in each row, so the new row meets the missing connection in the same way as the existing one.

For the designer, I take the names from Report::builtInLayouts() and do not write them out again, so that a layout added later is covered without touching this test. The empty report keeps a row of its own, represented by an empty layout name, and in that row nothing is loaded, exactly as now. For a name such as "jlmcprt", the body calls loadBuiltInLayout before the designer is constructed. The order matters, since the designer takes the report's first page when it is created. A name that the report does not know raises kv::Error, so a row cannot quietly fall back to an empty report.

The designer test currently reads availableGeometry() and trusts that the screen is the small one. Qt Test can run a single function or row by name, and in that case no other function has confirmed the size. If the scaling were lost, the available area would be about 1280 x 800 and the fit check would pass far too easily. I therefore compare the screen geometry with 640 x 400 in this function as well. The value follows directly from the configured pixels and the scale factor.

The failure text also needs attention, because the designer now has several rows. The containment check already prints the frame as position and size, but the horizontal centring check prints only its expression. Suppose the available area is 0,0 640x400 and the frame is 40,20 500x300. The frame is contained, its centre is at x 289, and the area's centre is at x 319, so the difference of 30 fails the check with no numbers shown. With the text built once and passed to both checks, the same failure also reports "40,20 500x300".

The one-pixel tolerance stays, and so does the decision to compare only the horizontal centre for the designer. I have no grounds for expecting vertical centring there, so I do not assert it for the new rows either. The opening comment of the file mentions only the workspace window, so it has to name the contents and the designer too. Nothing outside this test has to change, since the layout list and the loader are already public members of Report.

@@ -1,5 +1,6 @@
 // The workspace on a 1280 x 800 screen at a scale factor of 2 (640 x 400 device-independent
-// pixels): the window fits the available area and sits in its centre.
+// pixels): the window fits the available area and sits in its centre for either school level, and
+// the report designer fits it with an empty report and with every built-in layout.
 #include "application.h"
 #include "designer.h"
 #include "report.h"
@@ -18,6 +19,14 @@
     Q_OBJECT
 
 private slots:
+    void fitsAndCentresOnASmallScaledScreen_data()
+    {
+        QTest::addColumn<QString>("schoolType");
+        // "2" is a middle school, anything else a primary school.
+        QTest::newRow("primary school") << QStringLiteral("1");
+        QTest::newRow("middle school") << QStringLiteral("2");
+    }
+
     // The window is shown with no connection, so any load error goes to the recording prompter
     // instead of a modal box that would block the test.
     void fitsAndCentresOnASmallScaledScreen()
@@ -28,7 +37,8 @@
         QCOMPARE(screen->geometry().size(), QSize(640, 400));
         RecordingPrompter prompter; // the window loads nothing here: no connection
         Application::instance()->setPrompter(&prompter);
-        SchoolSession session{QStringLiteral("10001"), QString(), QStringLiteral("2")};
+        QFETCH(QString, schoolType);
+        SchoolSession session{QStringLiteral("10001"), QString(), schoolType};
         Txsxxform form(nullptr, session);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -46,19 +56,35 @@
         Application::instance()->setPrompter(nullptr);
     }
 
+    void designerFitsTheScreenToo_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("empty report") << QString();
+        const QStringList layouts = Report::builtInLayouts();
+        for (const QString &layout : layouts)
+            QTest::newRow(qPrintable(layout)) << layout;
+    }
+
     void designerFitsTheScreenToo()
     {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QFETCH(QString, layout);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        // Compared here too, for a run of this function alone.
+        QCOMPARE(screen->geometry().size(), QSize(640, 400));
+        const QRect available = screen->availableGeometry();
         Report report;
+        if (!layout.isEmpty())
+            report.loadBuiltInLayout(layout);
         ReportDesigner designer(&report);
         designer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&designer));
         const QRect frame = designer.frameGeometry();
-        QVERIFY2(available.contains(frame),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
-                                .arg(frame.width()).arg(frame.height())));
+        // On failure both checks give the frame's position and size as "x,y wxh".
+        const QString position = QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
+                                     .arg(frame.width()).arg(frame.height());
+        QVERIFY2(available.contains(frame), qPrintable(position));
         // Only the horizontal centre is compared for the designer.
-        QVERIFY(qAbs(frame.center().x() - available.center().x()) <= 1);
+        QVERIFY2(qAbs(frame.center().x() - available.center().x()) <= 1, qPrintable(position));
     }
 };
 
